The tests for unwritable output check a command that prints nothing only with its output closed. They should also cover that command with its output on a full device: it must end well, say nothing on standard error and still do its work, because scripts rely on that status.

The loop over `commands` and `outputs` expects exit code 1 and one error line when a command that prints meets either a closed output or `/dev/full`. The opposite rule, that nothing to print is nothing lost, has a test whose name limits it to `WithItsOutputClosed`. The two failures differ: a closed descriptor gives "Bad file descriptor", while a full device gives "No space left on device" once something is written. A tool that wrote even an empty line or treated the device itself as an error would break a silent command on `/dev/full`, and the closed case need not reveal it in the same way.

I add that case with `reg set`, which is probably the silent command the closed-output test uses. With `>/dev/full` I expect exit code 0 and an empty `err`, whereas `window list` with the same redirection must still give exit code 1 and the "No space left on device" line. The status alone would not show that the command did its work, so the test also reads the key back. It takes the `reg list` output after the redirected set, runs the same set normally, and requires the second listing to equal the first. That avoids spelling out the listing's format, which this test has no reason to fix. A separate check that the first listing is not empty keeps two empty outputs from passing as equal.

The bash wrapper is currently built inside the loop. Copying it for a second user would be awkward, so I move it into the fixture beside `Run`, as `RunRedirected`. For `>&-` it passes bash the script `"$@" >&-`, exactly as the loop does now, followed by the words from `Command`. The loop's expectations and their messages stay as they are.

The closed-output test keeps its body and only needs a comment that follows on from the new case. The program itself needs no change, since a write that never happens cannot fail for lack of space.

@@ -35,6 +35,13 @@
     return command;
   }
   ProcessResult Run(const std::vector<std::string>& words) { return RunProgram(Command(words)); }
+  // The same with its standard output redirected, as a script does it.
+  ProcessResult RunRedirected(const std::vector<std::string>& words, const std::string& redirection) {
+    std::vector<std::string> script = {"/bin/bash", "-c", "\"$@\" " + redirection, "bash"};
+    const std::vector<std::string> command = Command(words);
+    script.insert(script.end(), command.begin(), command.end());
+    return RunProgram(script);
+  }
 
   // A stand-in shell that answers messages.
   void StartShell() {
@@ -77,10 +84,7 @@
     ASSERT_EQ(printed.exitCode, 0) << words[0] << ": " << printed.err;
     ASSERT_NE(printed.out, "") << words[0];
     for (const Output& output : outputs) {
-      std::vector<std::string> script = {"/bin/bash", "-c", std::string("\"$@\" ") + output.redirection, "bash"};
-      const std::vector<std::string> command = Command(words);
-      script.insert(script.end(), command.begin(), command.end());
-      const ProcessResult result = RunProgram(script);
+      const ProcessResult result = RunRedirected(words, output.redirection);
       EXPECT_EQ(result.exitCode, 1) << words[0] << " " << output.redirection;
       EXPECT_EQ(result.err, output.said) << words[0] << " " << output.redirection;
     }
@@ -91,6 +95,19 @@
 }
 
 // Nothing to print is nothing lost, as with the standard tools.
+TEST_F(UnwritableOutputTest, ACommandThatPrintsNothingDoesItsWorkWithItsOutputOnAFullDevice) {
+  const std::vector<std::string> set = {"reg", "set", "HKCU", "Software\\Kept", "Value", "dword", "7"};
+  const ProcessResult result = RunRedirected(set, ">/dev/full");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // The key is as the same command leaves it with an output it can write.
+  const std::string kept = Run({"reg", "list", "HKCU", "Software\\Kept"}).out;
+  EXPECT_NE(kept, "");
+  ASSERT_EQ(Run(set).exitCode, 0);
+  EXPECT_EQ(Run({"reg", "list", "HKCU", "Software\\Kept"}).out, kept);
+}
+
+// It ends well with its output closed, too.
 TEST_F(UnwritableOutputTest, ACommandThatPrintsNothingEndsWellWithItsOutputClosed) {
   const ProcessResult result = RunProgram({"/bin/bash",
                                            "-c",
